ENetServer::Update returns null as soon as it meets an event that carries no message for the caller, such as a packet too short to hold an id or one with a forged connect id. A caller cannot tell that null from "nothing happened": a loop that polls until null stops while good messages are still waiting, and a call with a timeout comes back early. Update should pass over such events and return the next real message. It should return null only when its time is up and ENet holds no more events, or when ENet fails. A stream of useless packets must not keep Update busy past its timeout indefinitely.

Update makes a single call to enet_host_service and then switches on the type of the one event it received. A connect event always becomes a message. The other branches can end in return nullptr: a disconnect whose peer is not in the table, a receive event with a null packet, a receive event whose peer has no owner, and the default case. ENetNetworkDriver::Receive can return null as well, and Update passes that null straight on.

That last path is the one a running server is most likely to meet. The codec gives null for a packet shorter than the four-byte id, and also for the ids -1 and -2, which belong to the local connect and disconnect events. Refusing those packets is right, and I keep it. The fault is that the refusal leaves Update as the same null that means no event arrived.

The caller has only the return value to go by. The natural way to use Update is to call it with a timeout of 0 until it gives null, once per frame. In such a loop one useless packet ends the frame's work, and whatever ENet has queued behind it waits for the next frame. If useless packets keep arriving, good messages can fall further behind each time.

The timeout suffers in the same way. Suppose the caller passes 100 and a two-byte packet arrives after 10 milliseconds. Today enet_host_service returns 1, Receive gives null, and Update returns null with about 90 milliseconds unused. If a valid message arrives at 30 milliseconds, this call misses it. With the new lines the short packet is consumed, the wait resumes with roughly 90 milliseconds left, and the same call returns the valid message.

A polling example shows the other half. Suppose a client's two-byte packet and its valid message with id 7 have both been received when Update(0) runs. Today the first call returns null and only a second call returns id 7. With the new lines the first call drops the short packet, takes the next queued event and returns id 7. The loop then ends only when there really is nothing queued.

So Update needs a loop, and the question is how each round should wait. Passing the original timeout again each time would be wrong, because every useless event would restart the full wait. Calling Update recursively in place of each null return has that difficulty too, and its stack depth would depend on what remote ends send. I prefer a plain loop around a small file-local class, EventWait, that fixes the end time once and hands out events until then.

The case that needs most care is the end of the allowed time. If the loop kept calling enet_host_service with 0, each call could read more datagrams from the socket, and a client that sends short packets quickly enough could hold Update for as long as it liked. Once the time is up, EventWait therefore calls enet_host_check_events, which only dispatches what ENet has already received and does not touch the socket. That queue is finite, so the loop ends.

The first round is different, because even a call with a timeout of 0 has to service the host: that is when ENet sends, receives and checks for lost connections. EventWait therefore always makes its first call to enet_host_service, with the caller's timeout and with negative values still treated as 0. When the first event is a useful one, ENet is called exactly as it is today. Only the rounds after a dropped event are new.

For the clock I use std::chrono::steady_clock, which needs the chrono header. ENet has enet_time_get, but on some platforms it follows the wall clock, so a clock adjustment could distort the remaining time. The remainder is cut to whole milliseconds. When less than one millisecond is left, it becomes 0 and the loop moves on to the queued events, so a call that dropped something may end a fraction of a millisecond early. That is harmless here.

A failure in ENet must still end the call. Both enet_host_service and enet_host_check_events return a negative number on error and 0 for no event. EventWait::Next tests for greater than 0 in every branch, so an error and an empty result both stop the loop, and Update returns null. That matches the present treatment of results that are 0 or less. Retrying after an error would risk spinning on a broken socket until the deadline.

The receive branch has three outcomes that yield no message, so I move it into a file-local function, TakePacket. It keeps the "Empty packet received?" line for a null packet, gives an owned packet to ENetNetworkDriver::Receive, and destroys a packet that has no owner. Owner is a private member, so Update still calls it and passes the result in. The loop then has one question to ask: is there a message to return, or should it continue?

Inside the loop I test the event types with ifs in place of the switch. Connect and receive are handled first, any type other than disconnect is skipped, and the disconnect code forms the rest of the body. It still prints "Disconnected..." and clears the slot's user data before it looks at the peer. When the peer is not in the table, it continues where it used to return null. The handover of a known peer with TakePeer stays as it is.

Callers will notice two things. A null now means that the allowed time has passed with no event left in ENet's queue, or that ENet has failed, and a call that meets a useless packet may take up to its full timeout where it used to return early. A caller that passes 0 does not start waiting, since the later rounds only look at the queue. Ids, message contents and ownership of the returned message do not change.

A test should connect a raw ENet client, send a two-byte packet followed by a valid message, and check that one Update with a generous timeout returns the valid one. The same check with a packet carrying id -1 covers the forged connect. Another should send only a short packet and check that Update(100) returns null after roughly 100 milliseconds, with some tolerance for the timer. Ordinary connect and disconnect messages should also be checked, since their branches now sit inside the loop.

@@ -1,4 +1,6 @@
 #include "drivers/enet/enetserver.h"
+
+#include <chrono>
 
 #include "core/bank.h"
 #include "core/numbertostring.h"
@@ -14,6 +16,53 @@
     {
         const void* BankBytes(Bank* data) { return data != nullptr ? data->GetBuffer() : nullptr; }
         size_t BankSize(Bank* data) { return data != nullptr ? size_t(data->GetSize()) : 0; }
+
+        // The time one Update may take, over however many events it looks at.
+        class EventWait
+        {
+        public:
+            explicit EventWait(int timeout)
+                : wait(enet_uint32(timeout < 0 ? 0 : timeout)), end(Clock::now() + std::chrono::milliseconds(wait)) {}
+
+            // The next event; false when there is none in the time left, or
+            // when ENet fails.
+            bool Next(ENetHost* host, ENetEvent& event)
+            {
+                if (!serviced)
+                {
+                    // Always once, even without any time: this is what makes
+                    // ENet send, receive and notice lost connections.
+                    serviced = true;
+                    return enet_host_service(host, &event, wait) > 0;
+                }
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+                if (left > 0) return enet_host_service(host, &event, enet_uint32(left)) > 0;
+                // Out of time: only what ENet has already received. Reading the
+                // socket again would let a busy remote end keep Update here.
+                return enet_host_check_events(host, &event) > 0;
+            }
+
+        private:
+            typedef std::chrono::steady_clock Clock;
+
+            enet_uint32 wait;
+            Clock::time_point end;
+            bool serviced = false;
+        };
+
+        // The message of a received packet, which is used up either way; null
+        // when it holds nothing for the caller or its connection has no peer.
+        Message* TakePacket(ENetPacket* packet, ENetPeer* peer)
+        {
+            if (packet == nullptr)
+            {
+                System::Print("Empty packet received?");
+                return nullptr;
+            }
+            if (peer != nullptr) return ENetNetworkDriver::Receive(packet, peer);
+            enet_packet_destroy(packet);
+            return nullptr;
+        }
     }
 
     ENetServer::ENetServer(ENetHost* host) : host(host) {}
@@ -43,24 +92,31 @@
     Message* ENetServer::Update(int timeout)
     {
         ENetEvent event;
-        if (enet_host_service(host, &event, enet_uint32(timeout < 0 ? 0 : timeout)) <= 0) return nullptr;
-        switch (event.type)
+        EventWait wait(timeout);
+        // An event without a message for the caller is passed over: null would
+        // tell the caller that nothing more is waiting.
+        while (wait.Next(host, event))
         {
-        case ENET_EVENT_TYPE_CONNECT:
-        {
-            ENetPeer* peer = new ENetPeer();
-            peer->peer = event.peer;
-            peer->id = ++lastid;
-            event.peer->data = peer;
-            peers[peer->id] = peer;
-            return new Message(Message::Connected, peer, nullptr);
-        }
-        case ENET_EVENT_TYPE_DISCONNECT:
-        {
+            if (event.type == ENET_EVENT_TYPE_CONNECT)
+            {
+                ENetPeer* peer = new ENetPeer();
+                peer->peer = event.peer;
+                peer->id = ++lastid;
+                event.peer->data = peer;
+                peers[peer->id] = peer;
+                return new Message(Message::Connected, peer, nullptr);
+            }
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                Message* received = TakePacket(event.packet, Owner(event.peer));
+                if (received != nullptr) return received;
+                continue;
+            }
+            if (event.type != ENET_EVENT_TYPE_DISCONNECT) continue;
             System::Print("Disconnected...");
             ENetPeer* peer = Owner(event.peer);
             event.peer->data = nullptr;
-            if (peer == nullptr) return nullptr;
+            if (peer == nullptr) continue;
             // ENet gives this slot to the next connection: the peer must no
             // longer reach it. The caller frees the peer with the message.
             peer->peer = nullptr;
@@ -69,20 +125,7 @@
             message->TakePeer();
             return message;
         }
-        case ENET_EVENT_TYPE_RECEIVE:
-        {
-            if (event.packet == nullptr)
-            {
-                System::Print("Empty packet received?");
-                return nullptr;
-            }
-            ENetPeer* peer = Owner(event.peer);
-            if (peer != nullptr) return ENetNetworkDriver::Receive(event.packet, peer);
-            enet_packet_destroy(event.packet);
-            return nullptr;
-        }
-        default: return nullptr;
-        }
+        return nullptr;
     }
 
     void ENetServer::Disconnect(uint64_t peer, bool force)
